Each Cross or Film render always starts four band threads, and there is no way to ask for fewer. When a host renders several frames at once, those threads multiply and compete for the same cores. Stepping through a render in a debugger also means following four threads. Please add a build option, DISSOLVE_BAND_THREADS, that sets how many threads one render starts, from 0 to 4, where 0 renders on the calling thread. The four bands must stay as they are, a value outside the range should fail the build, and the default must behave as today.

RunBands ties two numbers together that need not be equal. The loop that creates threads runs while started is below kBandCount, so the number of bands is also the number of threads. Each thread calls the worker once, with 100.0f * started as its band code. With kBandCount at 4, every render creates four threads, joins them and reports success only if all four started.

That is reasonable for one frame on an idle machine. It is less suitable when a host renders several frames in parallel, because three simultaneous renders then have twelve band threads between them, on top of the three threads that wait in join. The only constant that could be lowered is kBandCount, and that would be wrong, because the band codes and the split into rows are defined for four bands. The header promises a quarter of the rows to each band, with the remainder going to the last one.

So I keep the bands and change only who renders them. A separate number, kBandThreads, says how many threads one render starts, and the four bands are shared out among them. The worker still receives the same planes, the same rect, the same q and one of the same four codes, so it does the same work whichever thread calls it. The split cannot affect the pixels, because each band is still rendered by exactly one worker call.

I make this a build option rather than a parameter or an environment variable. The entry points are called from the frame renderer, the benchmark and the tests, and their signatures are declared in a header that should not have to change for a tuning value. An environment variable would mean parsing text and deciding what to do with a bad value during a render. A macro with a default of 4 leaves existing builds alone, and a static_assert can reject a bad value before anything runs.

The simplest way to limit the threads would be waves: start two, join both, then start the next two. I prefer fixed shares. Waves create the same four threads in total and make each wave wait for its slowest band. With shares, thread t starts at band t and steps by the number of shares, so each thread is created once and carries on with its next band as soon as it finishes the previous one. A queue with an atomic counter would balance a little better, but that is more machinery than four bands justify.

Taking the value 4 first, today's loop creates threads with codes 0, 100, 200 and 300, one code each. In the new code the share loop starts at k equal to the share number and adds 4, which already takes k past the last band. Thread 0 therefore calls the worker with code 0 only, thread 1 with 100, and so on. The success test compares started with kBandThreads, which is again 4, so the default build keeps both its threads and its return value.

With the value 2, thread 0 renders bands 0 and 2, so its worker calls get codes 0 and 200, while thread 1 renders bands 1 and 3 with codes 100 and 300. The present code has no counterpart, since it would start four threads for the same frame. With the value 3 the shares are {0, 3}, {1} and {2}. One thread then has two bands, so a render at 3 probably takes about as long as one at 2. That is a limit of having four bands, and I accept it rather than touch the row split.

The value 0 needs its own handling. If it were used as the loop step, the share loop would never advance, and an array of zero threads is not valid C++. I therefore derive kBandShares, which equals kBandThreads except that it is 1 when no thread is started. RunBands then calls the single share directly on the calling thread, with start 0 and step 1, so it visits all four bands in order and returns true. No thread creation is involved, so there is no failure to report. This is also the setting that makes a render easy to step through.

The failure path must keep its meaning for the smaller counts. At present an exception from the thread constructor leaves started at the number of threads that exist, those are joined, and the result is false. I keep this structure. If the value is 2 and the second thread cannot be created, started is 1, the first thread finishes bands 0 and 2, and bands 1 and 3 are never written. Comparing started with kBandThreads gives false, as it should. Comparing with kBandCount, as now, would report failure even for a complete render with two threads.

I considered having the calling thread take over the bands of a thread that could not be started. That would change what callers are told, because the header states that the result is false in that case and that the render must fail. It is a separate decision and does not belong in an option about thread count.

The planes and the rect are passed to the share function by value, as they already are to the workers, so each thread holds its own copies and nothing refers back to locals of RunBands. The comments also need attention. The description at the top says that each band has its own thread, which becomes true only of the default, and the comments on joining and on the return value speak of bands where they now have to speak of threads. The header's mention of four band threads continues to describe the default build.

For tests, the existing suite covers the default. The useful addition is to build the same suite with the option at 0, 2 and 3 and expect the same output, since those values exercise the direct call, an even split and an uneven one. A test that provokes a thread creation failure, if there is one, has to be left out at 0, where no thread is created. A build with the value 5 or -1 should stop at the static_assert.

@@ -1,8 +1,10 @@
 /*
- * Splits the output into four row bands and renders each on its own thread, mixing clip A and clip
- * B pixel by pixel in the Cross or the Film mode. RunBands starts one thread per band with band
- * codes 0, 100, 200 and 300. Each thread's worker maps its code to rows with DissolveBandRows,
- * fetches each input's row with InputRow, and passes the row to CrossRow or FilmRow. CrossRow
+ * Splits the output into four row bands and mixes clip A and clip B pixel by pixel in the Cross or
+ * the Film mode. RunBands shares the bands out among DISSOLVE_BAND_THREADS threads, by default one
+ * thread per band; at 0 the calling thread renders them all. RunBandShare calls the mode's worker
+ * once for each band of its share, with that band's code out of 0, 100, 200 and 300. The worker
+ * maps its code to rows with DissolveBandRows, fetches each input's row with InputRow, and passes
+ * the row to CrossRow or FilmRow. CrossRow
  * blends one pixel at a time as a four-float vector; FilmRow transposes four pixels into one
  * vector per channel for DissolveFilmPixel. Rows or columns an input lacks are read as zeros.
  */
@@ -15,10 +17,25 @@
 #include "effects/dissolve/dissolve_pixel.h"
 #include "framework/host/booooost.h"
 
+// Build option: how many threads one render starts, from 0 to 4. The four bands and their pixels
+// are the same for every value. Fewer threads suit a host that renders several frames at once, so
+// that the frames do not compete for the cores with four threads each. At 0 the calling thread
+// renders the bands itself, one after another, which is also the easiest to follow in a debugger.
+#ifndef DISSOLVE_BAND_THREADS
+#define DISSOLVE_BAND_THREADS 4
+#endif
+
 namespace {
 
 // Band codes are 100 * k for k below this count, and DissolveBandRows maps them back to k.
 constexpr int32_t kBandCount = 4;
+// Threads started per render. A thread beyond the number of bands would have nothing to do.
+constexpr int32_t kBandThreads = DISSOLVE_BAND_THREADS;
+static_assert(kBandThreads >= 0 && kBandThreads <= kBandCount,
+              "DISSOLVE_BAND_THREADS must lie between 0 and the number of bands");
+// The bands are split into one share per thread, or into a single share for the calling thread
+// when no thread is started.
+constexpr int32_t kBandShares = kBandThreads > 0 ? kBandThreads : 1;
 // The pixel read for any column beyond an input's width.
 constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -156,25 +173,40 @@
 using BandWorker = void (*)(DissolvePlane, DissolvePlane, DissolvePlane, DissolveRect, float,
                             float);
 
+// Renders one share of the bands in order on the current thread: band `share` and every
+// kBandShares-th band after it. Four shares hold one band each, three hold {0, 3}, {1} and {2},
+// two hold {0, 2} and {1, 3}, and a single share holds all four.
+void RunBandShare(BandWorker worker, DissolvePlane a, DissolvePlane b, DissolvePlane out,
+                  DissolveRect rect, int32_t share, float q) {
+  // Band k gets code 100 * k.
+  for (int32_t k = share; k < kBandCount; k += kBandShares)
+    worker(a, b, out, rect, 100.0f * k, q);
+}
+
 bool RunBands(BandWorker worker, const PF_EffectWorld& a, const PF_EffectWorld& b,
               PF_EffectWorld& output, const DissolveRect& rect, float q) {
   const DissolvePlane planeA = DissolvePlaneOf(a), planeB = DissolvePlaneOf(b);
   const DissolvePlane planeOut = DissolvePlaneOf(output);
-  booooost::thread bands[kBandCount];
+  if (kBandThreads == 0) {
+    // The single share holds every band, and there is no thread that could fail to start.
+    RunBandShare(worker, planeA, planeB, planeOut, rect, 0, q);
+    return true;
+  }
+  booooost::thread threads[kBandShares];
   int32_t started = 0;
   try {
-    // Band k gets code 100 * k. When a thread cannot be created, the exception ends the loop with
+    // Thread t renders share t. When a thread cannot be created, the exception ends the loop with
     // `started` counting the threads that did start.
-    for (; started < kBandCount; ++started)
-      bands[started] =
-          booooost::thread(worker, planeA, planeB, planeOut, rect, 100.0f * started, q);
+    for (; started < kBandThreads; ++started)
+      threads[started] =
+          booooost::thread(RunBandShare, worker, planeA, planeB, planeOut, rect, started, q);
   } catch (const booooost::thread_resource_error&) {
   }
-  // Every started band is joined before returning, so no thread is still writing the output when
+  // Every started thread is joined before returning, so none is still writing the output when
   // the caller continues.
-  for (int32_t k = 0; k < started; ++k) bands[k].join();
-  // False if any band is missing, in which case its rows were never written.
-  return started == kBandCount;
+  for (int32_t t = 0; t < started; ++t) threads[t].join();
+  // False if any thread is missing, in which case the bands of its share were never written.
+  return started == kBandThreads;
 }
 
 }  // namespace
